Decoding a UTF-16 answer into a caller's buffer takes working memory that grows with the answer. The whole text is copied once as UTF-16 units and once more as UTF-8, even when the caller's buffer keeps only a few dozen bytes. A long answer read into a short buffer should need a small, fixed amount of memory. The answer decoders should also share one rule for recognising the tag and one for cutting a text to fit. What callers receive must stay the same, including the empty text for malformed UTF-16, wherever in the answer the fault lies.

The weak spot is GetUNICODE. It computes k as result.size() / 2, fills a std::vector of k units with everything after the tag, measures the UTF-8 length with one u_strToUTF8 call, allocates a std::string of that length and converts again. Only then does CopyCut keep what fits into capacity - 1 bytes. Both heap buffers are as large as the answer makes them, and the capacity of the caller's buffer plays no part in their size.

A concrete case shows the imbalance. Take a 'U' answer of 100000 letters "a" plus its terminator unit, read into 64 bytes. The answer is 200003 bytes long, so k is 100001. The vector takes 200002 bytes, the string another 100000, and CopyCut then keeps 63 bytes. The GetASCII overload that fills a buffer has no such cost, because it reads the payload where it lies and copies just the prefix that fits.

The vector exists for a reason that I have to respect. The tag is one byte, so the units start at result.data() + 1, which is normally an odd address, and u_strToUTF8 wants a pointer to UChar. Some copy into aligned storage is therefore needed. It does not have to hold the whole text, though: a small array that is refilled does the same job with a fixed footprint.

I considered decoding the surrogates by hand straight from the bytes, which would need no array at all. I prefer to keep ICU as the judge of what is well-formed. A second set of conversion rules in this file would have to be kept in agreement with it, and the WebAssembly build already has a substitute for exactly u_strlen and u_strToUTF8. Calling u_strToUTF8 on short runs of units keeps both builds on the function they have today.

So Utf16Pieces hands out the text in pieces of at most 256 units. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four for its two units, so 768 bytes always hold a converted piece. I add one byte for the terminator, because Utf8PrefixLength expects NUL-terminated text. With that room, u_strToUTF8 cannot overflow, and the only failure left for these arguments is malformed input.

The delicate part is the boundary between pieces. If a full piece ends on a lead surrogate and more units follow, converting it as it stands would reject a valid pair. Next therefore leaves that lead for the following piece. This always makes progress, since it happens only when the piece holds 256 units, so 255 are still consumed. A lead that is the last unit of the text is not held back, and ICU rejects it as it does now.

An example for that boundary is 255 letters "a" followed by U+1F600. There are 257 units before the terminator, and the unit at index 255 is the lead 0xD83D. The present code converts them in one go and gets 259 bytes. In the new code the first piece has 255 units and the second has the two units of the pair, which give 255 and 4 bytes. The result is again 259 bytes, and a buffer of 259 bytes keeps just the 255 letters either way.

Malformed text needs care, because today's result depends on the whole answer. A lone surrogate anywhere makes the conversion fail, utf8 is cleared and the caller gets the empty text with a return value of true, even if the fault lies far beyond what would have fitted. If I converted pieces into the caller's buffer and stopped once it was full, such an answer would suddenly yield a prefix. That would be a different result, so the check has to reach the end of the text.

I therefore walk the text twice. IsWellFormedUtf16 converts every piece and discards the bytes, and the second walk writes. A single walk that wrote as it went and emptied the buffer on a fault would also return the empty text, but it would leave stray bytes after the terminator. Checking first means that a malformed answer writes the terminator and nothing else, as now. The cost is reasonable: the present code also passes over the text twice, and the second walk stops at the first piece that is cut.

The end of the text has three forms to preserve. The last of the k units is taken as the terminator whatever it holds, so k - 1 units are text. When the answer has an even size, a single odd byte is left at the end, and it falls into that last unit, so it is ignored as before. A tag alone makes k zero and gives the empty text. A 0 unit earlier than the last one ends the text, which u_strlen takes care of today and Next has to find inside a piece.

Writing in pieces means that CopyCut, which assumes one complete text, no longer fits. CutText replaces it: it keeps the write position and the remaining room, applies the same Utf8PrefixLength rule to each piece, and terminates the buffer after each one. Once a piece has been cut, the room becomes zero. Otherwise a later, shorter character could slip in behind a longer one that did not fit, and the result would no longer be a prefix. GetASCII uses it with a single piece, so both decoders cut by the same rule.

The tag test deserves the same treatment. Five decoders each spell out the check for an empty answer together with a letter literal, some in the positive form and some negated. HasTag and four named constants state it once. GetInteger still refuses a null value, and the buffer decoders still refuse a null buffer or zero capacity before they look at the tag. TextAfterTag returns a std::string_view in place of a bare length, so the pointer and the length of the payload travel together.

For callers nothing changes in signature or result. The service round trips use IsError, GetInteger and the string form of GetASCII, and the fuzzer calls the UTF-16 decoder with buffers of varying capacity. One consequence is welcome: GetUNICODE itself no longer allocates from the heap, so a very large answer cannot make it throw std::bad_alloc. Its stack use grows by roughly 1.3 kilobytes for each of the two walkers, which is modest.

Tests should pin down the places where pieces could show through. I would cover a surrogate pair across units 255 and 256, texts of exactly 256 and 257 units, a 0 unit at the start of the second piece, and a lone lead as the final unit. A lone surrogate well past a small buffer's capacity must still give the empty text. For the cut, "é€" into 4 bytes is a good small case: its UTF-8 form has 5 bytes, 3 may be used, and both the present and the new code give "é", because the three-byte character does not fit after it.

@@ -4,10 +4,11 @@
 #include <string.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/Decimal.h"
 #include "base/Log.h"
@@ -25,6 +26,13 @@
 
 constexpr char kServiceName[] = "Corvelle";
 constexpr char kServiceVersion[] = "1.0";
+
+// The tags of the service's answers: the first byte, which says how the rest
+// is read.
+constexpr char kErrorTag = 'E';
+constexpr char kIntegerTag = 'I';
+constexpr char kTextTag = 'A';
+constexpr char kUtf16Tag = 'U';
 
 // Decimal text of an int, as the service expects numbers: the "%d" text,
 // without going through printf (every integer parameter of every command
@@ -35,19 +43,45 @@
   return std::string(buffer, written.ptr);
 }
 
-// Length of the payload after the tag (which starts at result.c_str() + 1),
-// up to its first NUL byte.  Read in place: the answer is not copied.
-size_t TextAfterTagLength(const std::string& result) {
-  return strnlen(result.c_str() + 1, result.size() - 1);
-}
-
-// Copies `length` bytes of `text` into a buffer of `capacity` bytes, cut to
-// fit, NUL-terminated.
-void CopyCut(const char* text, size_t length, char* out, size_t capacity) {
-  size_t n = Utf8PrefixLength(text, length, capacity - 1);
-  memcpy(out, text, n);
-  out[n] = '\0';
-}
+// Whether the answer carries `tag`.  An empty answer has no tag.
+bool HasTag(const std::string& result, char tag) {
+  return !result.empty() && result[0] == tag;
+}
+
+// The payload of a tagged answer, up to its first NUL byte.  Read in place:
+// the answer is not copied.  A NUL byte stands right after the view, the
+// payload's own or the string's.
+std::string_view TextAfterTag(const std::string& result) {
+  const char* text = result.c_str() + 1;
+  return std::string_view(text, strnlen(text, result.size() - 1));
+}
+
+// A text put together piece by piece in a buffer of `capacity` bytes (at
+// least 1).  It is NUL-terminated from the start and after every piece, and
+// cut to the longest prefix that fits without splitting a UTF-8 character.
+class CutText {
+ public:
+  CutText(char* out, size_t capacity) : end_(out), room_(capacity - 1) { *end_ = '\0'; }
+  CutText(const CutText&) = delete;
+  CutText& operator=(const CutText&) = delete;
+
+  // Appends what fits of `piece`, which holds whole characters and has a NUL
+  // byte right after it.  False when the piece was cut.
+  bool Append(std::string_view piece) {
+    const size_t n = Utf8PrefixLength(piece.data(), piece.size(), room_);
+    memcpy(end_, piece.data(), n);
+    end_ += n;
+    *end_ = '\0';
+    // After a cut nothing more is taken, not even a character that would
+    // fit: the text stays a prefix.
+    room_ = n < piece.size() ? 0 : room_ - n;
+    return n == piece.size();
+  }
+
+ private:
+  char* end_;    // where the terminator stands
+  size_t room_;  // bytes that may still be written before it
+};
 
 }  // namespace
 
@@ -238,50 +272,114 @@
 }
 
 bool CQorBase::IsError(std::string& result) {
-  return !result.empty() && result[0] == 'E';
+  return HasTag(result, kErrorTag);
 }
 
 bool CQorBase::GetInteger(std::string& result, int* value) {
-  if (result.empty() || result[0] != 'I' || value == nullptr) return false;
+  if (!HasTag(result, kIntegerTag) || value == nullptr) return false;
   *value = ParseDecimal(result.c_str() + 1);  // stops at the first NUL too
   return true;
 }
 
 bool CQorBase::GetASCII(std::string& result, std::string& out) {
-  if (result.empty() || result[0] != 'A') return false;
-  out.assign(result.c_str() + 1, TextAfterTagLength(result));
+  if (!HasTag(result, kTextTag)) return false;
+  out.assign(TextAfterTag(result));
   return true;
 }
 
 bool CQorBase::GetASCII(std::string& result, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return false;
-  if (result.empty() || result[0] != 'A') return false;
-  CopyCut(result.c_str() + 1, TextAfterTagLength(result), out, capacity);
-  return true;
-}
+  if (!HasTag(result, kTextTag)) return false;
+  CutText(out, capacity).Append(TextAfterTag(result));
+  return true;
+}
+
+namespace {
+
+// How many UTF-16 units are converted at a time, and the most UTF-8 bytes
+// they give: three for one unit (a surrogate pair gives four for its two).
+constexpr size_t kPieceUnits = 256;
+constexpr size_t kPieceBytes = kPieceUnits * 3;
+
+// The text of a 'U' answer, read piece by piece.  Its units follow the
+// one-byte tag, so they are not aligned and must be copied to be converted:
+// one piece at a time, into arrays whose size does not depend on the answer.
+class Utf16Pieces {
+ public:
+  explicit Utf16Pieces(const std::string& result)
+      : next_(result.data() + 1), left_(TextUnits(result.size())) {}
+  Utf16Pieces(const Utf16Pieces&) = delete;
+  Utf16Pieces& operator=(const Utf16Pieces&) = delete;
+
+  // Reads the next piece, never empty; false at the end of the text.  No
+  // piece ends between the two units of a surrogate pair.
+  bool Next() {
+    size_t n = std::min(left_, kPieceUnits);
+    memcpy(units_, next_, n * sizeof(UChar));
+    const size_t length = static_cast<size_t>(std::find(units_, units_ + n, UChar{0}) - units_);
+    if (length < n) {
+      // The first 0 unit ends the text, whatever follows it.
+      n = length;
+      left_ = length;
+    } else if (n < left_ && IsLeadSurrogate(units_[n - 1])) {
+      --n;  // goes with the unit after it, into the next piece
+    }
+    next_ += n * sizeof(UChar);
+    left_ -= n;
+    count_ = n;
+    return n > 0;
+  }
+
+  // The piece just read, as UTF-8 with a NUL byte right after it; valid until
+  // the next call.  Empty when the piece is not well-formed UTF-16.
+  std::string_view ToUtf8() {
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(bytes_, static_cast<int32_t>(sizeof(bytes_)), &written, units_,
+                static_cast<int32_t>(count_), &status);
+    if (U_FAILURE(status)) return std::string_view();
+    return std::string_view(bytes_, static_cast<size_t>(written));
+  }
+
+ private:
+  // k units of UTF-16 follow the tag, an odd byte at the end counting as the
+  // last one; the last one is the terminator, whatever it holds.
+  static size_t TextUnits(size_t answerSize) {
+    const size_t k = answerSize / 2;
+    return k == 0 ? 0 : k - 1;
+  }
+
+  static bool IsLeadSurrogate(UChar unit) { return (unit & 0xFC00) == 0xD800; }
+
+  const char* next_;  // the first unit not read yet
+  size_t left_;       // units from there to the end of the text
+  size_t count_ = 0;  // units in the piece just read
+  UChar units_[kPieceUnits];
+  char bytes_[kPieceBytes + 1];
+};
+
+// Whether the text of a 'U' answer is well-formed UTF-16 to its end.
+bool IsWellFormedUtf16(const std::string& result) {
+  Utf16Pieces pieces(result);
+  while (pieces.Next()) {
+    if (pieces.ToUtf8().empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CQorBase::GetUNICODE(std::string& result, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return false;
-  if (result.empty() || result[0] != 'U') return false;
-  // k units of UTF-16 follow the tag; the last one is the terminator.
-  const size_t k = result.size() / 2;
-  if (k == 0) {
-    out[0] = '\0';
-    return true;
-  }
-  std::vector<UChar> units(k, 0);
-  memcpy(units.data(), result.data() + 1, result.size() - 1);
-  units[k - 1] = 0;
-  const int32_t unitCount = static_cast<int32_t>(u_strlen(units.data()));
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strToUTF8(nullptr, 0, &needed, units.data(), unitCount, &status);
-  std::string utf8(static_cast<size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), needed, &needed, units.data(), unitCount, &status);
-  if (U_FAILURE(status)) utf8.clear();
-  utf8.resize(strnlen(utf8.c_str(), utf8.size()));
-  CopyCut(utf8.data(), utf8.size(), out, capacity);
+  if (!HasTag(result, kUtf16Tag)) return false;
+  CutText text(out, capacity);
+  // A malformed text gives the empty one, even when the fault lies past the
+  // cut: so the whole of it is checked before any of it is written.
+  if (!IsWellFormedUtf16(result)) return true;
+  Utf16Pieces pieces(result);
+  while (pieces.Next()) {
+    if (!text.Append(pieces.ToUtf8())) break;
+  }
   return true;
 }
 
